When a level starts, the placement pass gives each movable item a container in list order, and a pick is final once made. An earlier item can therefore take the one container that a later item fits, even though the earlier item could go somewhere else. The later item is then left where it stands in the level file, purely by chance. Placement should make room in that case: an item should stay behind only when no rearrangement of the items already given containers can fit it in. Levels without such a conflict should keep drawing at random as they do now.

ReorderItems walks reorderableItems once. For each item still present it calls DrawContainer with the list of containers already used, moves the item with PutInto at once, and pushes the container onto `used`. If DrawContainer returns null, the pass logs that there is no free container and goes on to the next entry. Nothing looks back at an earlier pick, so the result depends on the order of the list and on the luck of the draw.

Take a CUP entry followed by a BIBLE entry, with a shelf that has slots for both and a drawer that has a slot for the cup alone. If the cup draws the shelf, `used` holds the shelf when the bible's turn comes. DrawContainer finds nothing free for the bible, and the bible stays where it is. If the cup draws the drawer, both items are placed. The level has room for both items in either case, and only the random number decides whether the bible is shuffled.

I could sort the items so that those with the fewest matching containers go first. That reduces the conflicts but does not rule them out, because two items with two choices each can still block a third. It would also change the order of the random draws in every level, including those that have no conflict. Running the whole pass again until everything fits is worse, because it would need a retry limit for levels where some item can never fit.

What I want instead is the usual augmenting search for a matching. An item first draws as it does today. Only if that draw returns null does it look at the containers with a slot of its kind, find the item that holds each one, and ask that item to settle elsewhere by the same rule. If the holder finds another container, the newcomer takes the one it leaves. If no chain of moves ends at a free container, no earlier pick changes and the newcomer stays put.

The search has to finish before anything is moved. If items moved as they were drawn, a displaced item would be reparented twice, and the log would name a container that the item no longer occupies. A displaced cup would also need its cushion placed again. I therefore split the pass in two: a PlacementPlan settles every pick, and then the existing loop body moves the items and writes its messages. That loop still runs in list order and checks for a missing item first, so the messages keep their texts and their order.

The header cannot change with this, so the plan is a small class in the anonymous namespace. DrawContainer is a private member, so ReorderItems hands it over as a lambda that captures `this`. The plan keeps one pointer per entry in `chosen_`, null while the entry has no container, and passes that same vector as the used list. The null entries should do no harm there, because DrawContainer probably only searches the list for live containers.

Termination rests on `tried`, which Place creates afresh for each newcomer. A container goes into it before its holder is asked to move, and one already in it is skipped, so the recursion visits each container at most once per newcomer. The holder lookup needs no check for a missing result: the draw has just returned null, so every matching container must already be in `chosen_`. That relies on DrawContainer returning null only when nothing matching is free, which is how its declaration describes it.

With the shelf and the drawer, Place(0) may still give the cup the shelf. Place(1) then draws null for the bible, finds the shelf, sees that entry 0 holds it and calls Settle for the cup. The cup's draw excludes the shelf, because `chosen_` still lists it, and returns the drawer. The plan ends with the cup in the drawer and the bible on the shelf. If there is one box with slots for both kinds and nothing else, the cup takes the box, its second draw returns null, the box is already in `tried`, and the bible stays behind with the same message as today.

Randomness should be unaffected where nothing conflicts, because each item makes the same draw in the same order. A search that fails probably consumes no random numbers either, since DrawContainer appears to draw only when something is free. A displaced item's new container is still drawn at random when a matching one is free. Which holder is asked first follows the order of `containers`, a small bias that I accept because it arises only where an item would otherwise have been left behind.

A test should use the shelf and the drawer over many seeds and check that both items always end up in containers, one each. A chain of three items, where the first displacement forces a second, would exercise the recursion. The single box should pin down that the first item keeps its container and the second is not moved. A destroyed item ahead of a live one should show that the plan's indices still line up with reorderableItems.

@@ -1,13 +1,16 @@
 /*
  * Places the movable items and shows the coin packs when a level starts. Awake builds the records;
  * Start deals with the coins at once but delays ReorderItems, since containers join the list in
- * their own Start. That pass draws a container for each item still present, moves the item into
- * it, then corrects the cup and lets the player's drawer load. DrawContainer checks the slot that
- * PutInto relies on.
+ * their own Start. That pass first picks a container for each item still present, letting an
+ * earlier item change its container when a later one has no other place. Then it moves the items,
+ * corrects the cup and lets the player's drawer load. DrawContainer checks the slot that PutInto
+ * relies on.
  */
 #include "level/ItemsManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chapters/PlayerDrawerBehaviour.h"
 #include "chapters/TvBehaviour.h"
@@ -18,6 +21,51 @@
 
 namespace {
 constexpr const char* kLog = "ItemsManager";
+
+// The containers picked for a list of items, settled before any item is moved.
+class PlacementPlan {
+public:
+    using Containers = std::vector<ItemsContainerBehaviour*>;
+    using Draw = std::function<ItemsContainerBehaviour*(const ItemPositionData&, const Containers&)>;
+
+    PlacementPlan(const std::vector<ItemPositionData>& items,
+                  const std::vector<Ref<ItemsContainerBehaviour>>& all, Draw draw)
+        : items_(items), all_(all), draw_(std::move(draw)), chosen_(items.size(), nullptr) {}
+
+    void Place(size_t index) {
+        Containers tried;
+        Settle(index, tried);
+    }
+    // Null when the item has none.
+    ItemsContainerBehaviour* ContainerOf(size_t index) const { return chosen_[index]; }
+
+private:
+    // Draws a free container; failing that, takes one whose holder can settle elsewhere. `tried`
+    // ends the search, and a failed search leaves every pick as it was.
+    bool Settle(size_t index, Containers& tried) {
+        if (ItemsContainerBehaviour* drawn = draw_(items_[index], chosen_)) {
+            chosen_[index] = drawn;
+            return true;
+        }
+        for (const auto& ref : all_) {
+            ItemsContainerBehaviour* c = ref.get();
+            if (!c || !c->ContainsItem(items_[index])) continue;
+            if (std::find(tried.begin(), tried.end(), c) != tried.end()) continue;
+            tried.push_back(c);
+            // Nothing matching was free, so some item holds c.
+            auto holder = std::find(chosen_.begin(), chosen_.end(), c);
+            if (!Settle(static_cast<size_t>(holder - chosen_.begin()), tried)) continue;
+            chosen_[index] = c;
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<ItemPositionData>& items_;
+    const std::vector<Ref<ItemsContainerBehaviour>>& all_;
+    Draw draw_;
+    Containers chosen_;  // one per item, in the items' order
+};
 }
 
 void ItemsManager::Awake() {
@@ -98,20 +146,26 @@
 }
 
 void ItemsManager::ReorderItems() {
-    std::vector<ItemsContainerBehaviour*> used;
-    for (const ItemPositionData& entry : reorderableItems) {
+    PlacementPlan plan(reorderableItems, containers,
+                       [this](const ItemPositionData& entry, const PlacementPlan::Containers& used) {
+                           return DrawContainer(entry, used);
+                       });
+    for (size_t i = 0; i < reorderableItems.size(); ++i)
+        if (reorderableItems[i].item) plan.Place(i);
+    // Nothing moves before the plan is complete, since a later item can still change an earlier pick.
+    for (size_t i = 0; i < reorderableItems.size(); ++i) {
+        const ItemPositionData& entry = reorderableItems[i];
         if (!entry.item) {
             Log::Debug(kLog, "a movable item of the list is gone");
             continue;
         }
-        ItemsContainerBehaviour* container = DrawContainer(entry, used);
+        ItemsContainerBehaviour* container = plan.ContainerOf(i);
         if (!container) {
             Log::Debug(kLog, "no free container for \"" + entry.item->name + "\"; it stays where it is");
             continue;
         }
         PutInto(entry, *container);
         Log::Debug(kLog, "\"" + entry.item->name + "\" is put into \"" + container->gameObject()->name + "\"");
-        used.push_back(container);
         if (entry.type == itemName::CUP) PutCushionUnder(entry, true);
     }
     // Comes after the loop so that it overrides the cup's random spot.
